The web album export tests ignore part of what web_album_export.h promises its callers. No test asks for a preview, so a report could carry the wrong photo's picture, or one outside the requested box, without a failure. The thread that progress arrives on is also unchecked, and so are the answers of webAlbumFolder and webAlbumTemplate. A window that shows an export relies on all of these. Please cover them at several optimisations and album names, for a complete template and for one that holds no file, using only behaviour the header already documents.

The export header promises more than these tests verify. A WebAlbumJob has a previewBox, and each WebAlbumProgress has a preview that is fitted into that box, or null when no box was asked for. The same header offers webAlbumFolder and webAlbumTemplate, and it says that progress comes back on the calling thread. The first test's loop over run.progress checks position, count and photoFile, and it stops there. The preview travels in the same struct and nobody looks at it.

The preview matters most because the photos are worked on all cores while the reports arrive in album order. That arrangement makes it possible to pair one photo's image with another photo's report. Position and file name would still be right in that case, so the present checks would pass. The user would see the wrong picture beside the file name.

To catch such a mix-up, a test has to identify the picture and not only its presence. The fixture helps here, because photo n is filled with the colour QColor::fromHsv(n * 30, 160, 200). The helpers drawnColour and nearColour in pictures.h read that fill back away from the diagonal and allow for JPEG error. The tolerance is under 12 levels per channel, while a hue step of 30 degrees moves one channel by about 60 levels. Neighbouring photos therefore cannot be confused.

The size needs care. I want to pin that the preview lies inside the box, touches one of its edges and keeps the photo's proportions. I do not want to pin how a fraction is rounded, because the header does not say. Each side is therefore compared with QSize::scaled under Qt::KeepAspectRatio with a tolerance of one pixel, while the box itself is a strict upper bound.

Photo 2 is a good example, since it measures 600x800. In a box of 200x150 the height decides, and the width comes to 112.5, which QSize::scaled gives as 112. The new check accepts a preview of 112x150 or 113x150 and refuses one stretched to 200x150. Under the present lines no job sets a box, so any of these three results would go unnoticed.

I run this for three optimisations: 0, which resizes, and 3 and -1, which copy the files whole. A copied photo need not be decoded for the export itself, so that is probably where a preview could be forgotten. The third case uses a tall box of 100x300, so that the width is the limiting side for every photo. Every fixture photo has to shrink to fit either box, and so the test takes no position on whether a small picture may be enlarged.

Asking for a preview must not change the exported photo either. Each case therefore also checks the size of data/1.jpg, which is 620x465 at optimisation 0 and 1600x1200 at 3 and -1. If the small picture were ever saved in place of the exported one, this check would fail at once.

The opposite promise, a null preview when no box is set, fits into the existing loop of the first test. That job comes straight from the fixture, which leaves previewBox at its default, an invalid QSize. One more expectation per photo is enough there, and a separate export would only cost time.

The thread check belongs in exportAlbum, because every test goes through that helper. It remembers the caller's thread id before the export starts and compares it inside the progress callback. All exports made through the helper are then covered. I leave the cancelled hook alone, because the header only says that it is asked between photos and does not name a thread for it.

webAlbumFolder has to agree with where the album really goes, and it has to be answerable before anything is written. The new test asks for the folder first, checks that the destination is still empty, then exports and compares the answer with result.folder. For the name "Trip: Rome." the expected place is trip-_rome under the destination. The two other names add an ampersand, a '<' and text that looks like an escape.

I also want this agreement for letters beyond ASCII and for control characters. The lower-case naming test already computes the expected folder for both kinds of name, so two comparisons beside that variable cover them: one for webAlbumFolder and one for result.folder. For "Ljeto Čiovo" both must give ljeto_čiovo under the destination. Repeating those names in the new test would add exports and prove nothing more.

For webAlbumTemplate I compare the files under the returned folder with the files of the built template. Comparing the path string would tie the test to a spelling that the header does not promise. The test first asserts that the answer is not empty, because listing an empty path would walk the current directory and give a confusing failure.

The header says the answer is empty when the template holds no file. I check this with the folder removed and with a folder that has only an empty data folder in it. In both cases an export must also fail, give a message, send no progress and leave the destination empty. I do not pin the text of the message, since the header does not state it, and a guessed phrase would make the test fragile.

I leave out a photo whose picture file is missing. The header says that its preview is null, but whether such an export still succeeds has to be checked separately before a test should state it. The rest needs little support: <thread> for the thread id, and a file comment that names the new subjects. No existing expectation changes, and each new case builds its own fixture like the others.

@@ -1,8 +1,10 @@
 /*
  * Tests exportWebAlbum by running it against a fresh WebAlbumFixture and checking the files it
  * writes, the text of its pages, and the progress reports it sends. The tests cover copying and
- * resizing photos, escaping the album's text, clearing an earlier export, refusing before any
- * write, cleaning up after a failure or a cancel, and naming in lower case. exportAlbum wires the
+ * resizing photos, the previews sent with the reports, escaping the album's text, clearing an
+ * earlier export, refusing before any write, cleaning up after a failure or a cancel, and naming in
+ * lower case. webAlbumFolder and webAlbumTemplate are held to what an export does with the same
+ * job and program folder. exportAlbum wires the
  * progress and cancel callbacks into one Attempt, and filesUnder turns a folder into a sorted list
  * that can be compared with an expected one. Each test builds its own fixture, so no state passes
  * between tests or cases.
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "support/file_bytes.h"
 #include "output/export/web_album_export.h"
@@ -65,7 +68,12 @@
 Attempt exportAlbum(WebAlbumFixture& fixture, const WebAlbumJob& job, std::function<bool(int done)> cancel = {}) {
     Attempt run;
     WebAlbumCallbacks callbacks;
-    callbacks.progress = [&](const WebAlbumProgress& progress) { run.progress.push_back(progress); };
+    // The photos are worked on all cores, but the reports must come on the thread that called.
+    const std::thread::id caller = std::this_thread::get_id();
+    callbacks.progress = [&](const WebAlbumProgress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the report of photo " << progress.position;
+        run.progress.push_back(progress);
+    };
     // Without a cancel function, callbacks.cancelled keeps its default value.
     if (cancel) callbacks.cancelled = [&] { return cancel(int(run.progress.size())); };
     run.result = exportWebAlbum(fixture.program, job, callbacks);
@@ -125,6 +133,8 @@
         EXPECT_EQ(run.progress[p - 1].position, p);
         EXPECT_EQ(run.progress[p - 1].count, WebAlbumFixture::kPhotos);
         EXPECT_EQ(run.progress[p - 1].photoFile, QStringLiteral("%1.jpg").arg(p, 5, 10, QLatin1Char('0')));
+        // The fixture's job sets no previewBox, so no report carries a picture.
+        EXPECT_TRUE(run.progress[p - 1].preview.isNull()) << p;
         EXPECT_TRUE(textOf(fixture.exported(QStringLiteral("data/%1.htm").arg(p))).contains(QStringLiteral("<b>%1</b>").arg(p == 2 ? QStringLiteral("----") : QString::number(1990 + p))))
             << p;
     }
@@ -211,6 +221,44 @@
             // Under a limit every photo is saved again, one that keeps its size too.
             EXPECT_EQ(bytesOf(saved) == bytesOf(source), c.copied) << c.optimisation << " photo " << photos[k];
         }
+    }
+}
+
+TEST(WebAlbumExport, EachReportCarriesItsOwnPhotoFittedIntoThePreviewBox) {
+    struct Case {
+        int optimisation;
+        QSize box;    // smaller than every photo, so each one has to shrink
+        QSize saved;  // photo 1 as exported, whatever the preview's size
+    };
+    const std::vector<Case> cases = {
+        {0, {200, 150}, {620, 465}},
+        {3, {200, 150}, {1600, 1200}},
+        // In a tall box the width is the limiting side, for the portrait photos too.
+        {-1, {100, 300}, {1600, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.optimisation));
+        WebAlbumFixture fixture;
+        WebAlbumJob job = fixture.job(c.optimisation);
+        job.previewBox = c.box;
+        const Attempt run = exportAlbum(fixture, job);
+        ASSERT_EQ(run.result.outcome, Outcome::Exported) << run.result.message.toStdString();
+        ASSERT_EQ(run.progress.size(), std::size_t(WebAlbumFixture::kPhotos));
+        for (int p = 1; p <= WebAlbumFixture::kPhotos; ++p) {
+            const QImage& preview = run.progress[p - 1].preview;
+            ASSERT_FALSE(preview.isNull()) << p;
+            EXPECT_LE(preview.width(), c.box.width()) << p;
+            EXPECT_LE(preview.height(), c.box.height()) << p;
+            EXPECT_TRUE(preview.width() == c.box.width() || preview.height() == c.box.height()) << p;
+            // The ratio is the photo's; how a fraction of a pixel is rounded is left open.
+            const QSize fitted = WebAlbumFixture::pictureSize(p).scaled(c.box, Qt::KeepAspectRatio);
+            EXPECT_NEAR(preview.width(), fitted.width(), 1) << p;
+            EXPECT_NEAR(preview.height(), fitted.height(), 1) << p;
+            // The fixture fills each photo with a hue of its own, photo 10 on the CD too, so a
+            // picture sent with another photo's report shows here.
+            EXPECT_TRUE(test::nearColour(test::drawnColour(preview), QColor::fromHsv(p * 30, 160, 200))) << p;
+        }
+        EXPECT_EQ(QImageReader(fixture.exported("data/1.jpg")).size(), c.saved);
     }
 }
 
@@ -311,6 +359,60 @@
     }
 }
 
+TEST(WebAlbumExport, TheAlbumsFolderIsKnownBeforeTheExportThatWritesIt) {
+    struct Case {
+        QString name;
+        QString folder;  // in the destination
+    };
+    const std::vector<Case> cases = {
+        {WebAlbumFixture::kAlbumName, "trip-_rome"},
+        {"Sea & Sun <3", "sea_&_sun_3"},
+        {"R&amp;D", "r&amp;d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        WebAlbumFixture fixture;
+        WebAlbumJob job = fixture.job();
+        job.albumName = c.name;
+        const QString place = webAlbumFolder(job);
+        EXPECT_EQ(place, fixture.destination.filePath(c.folder));
+        // Asking for the folder does not make it.
+        EXPECT_TRUE(QDir(fixture.destination.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        const Attempt run = exportAlbum(fixture, job);
+        ASSERT_EQ(run.result.outcome, Outcome::Exported) << run.result.message.toStdString();
+        EXPECT_EQ(run.result.folder, place);
+        EXPECT_TRUE(QFileInfo::exists(QDir(place).filePath("Autorun.inf")));
+    }
+}
+
+TEST(WebAlbumExport, ThePageTemplateIsFoundWhileItHoldsFilesAndNoExportRunsWithoutIt) {
+    {
+        WebAlbumFixture fixture;
+        const QString found = webAlbumTemplate(fixture.program);
+        // An empty path would make filesUnder walk the current folder.
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(filesUnder(found), filesUnder(QStringLiteral(TRESKO_BUILD_DIR "/export/template")));
+    }
+    struct Case {
+        const char* what;
+        bool emptyFolderLeft;
+    };
+    for (const Case& c : {Case{"no template folder", false}, Case{"a template of one empty folder", true}}) {
+        WebAlbumFixture fixture;
+        const QString folder = fixture.album.folder.path("export/template");
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << c.what;
+        if (c.emptyFolderLeft) {
+            ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("data"))) << c.what;
+        }
+        EXPECT_TRUE(webAlbumTemplate(fixture.program).isEmpty()) << c.what;
+        const Attempt run = exportAlbum(fixture, fixture.job());
+        EXPECT_EQ(run.result.outcome, Outcome::Failed) << c.what;
+        EXPECT_FALSE(run.result.message.isEmpty()) << c.what;
+        EXPECT_TRUE(run.progress.empty()) << c.what;
+        EXPECT_TRUE(QDir(fixture.destination.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << c.what;
+    }
+}
+
 TEST(WebAlbumExport, ADestinationThatCannotBeWrittenFailsAndLeavesNothing) {
     struct Case {
         const char* what;
@@ -432,6 +534,8 @@
         // "ljeto_čiovo".
         const QString disk = c.folderName.toLower();
         const QString folder = fixture.destination.filePath(disk);
+        EXPECT_EQ(webAlbumFolder(job), folder);
+        EXPECT_EQ(run.result.folder, folder);
         EXPECT_EQ(run.result.indexPage, QDir(folder).filePath(disk + ".htm"));
         EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("audio/" + disk + ".wav")));
         const QString index = textOf(run.result.indexPage);
